The level that the check at the cable reports is wrong when the recording input has a DC offset. The offset counts as part of each tone's amplitude, so the level in dBFS comes out higher than the tones really are. A send that is too quiet can then pass as good, and a good one can be refused as too loud. The level should reflect only the swing of the heard tones, even where the offset drifts slowly during the send. Overdrive detection must keep judging the samples as recorded, and recordings without an offset should give practically the same level as today.

For every heard tone, checkSend takes the samples of the tone's middle half, sums their squares into power, and adds the square root of twice the mean square to peakSum. The average of these peaks becomes check.level in dBFS. The factor of two is right for a pure sine around zero, whose mean square is half its squared amplitude. It is wrong as soon as the samples are centred on some other value.

A constant offset d adds d squared to the mean square of a sine with amplitude A. The present formula therefore yields the square root of A squared plus twice d squared, where A is wanted. The error always points upwards, and it grows as the tone gets quieter relative to the offset. Sound inputs with a noticeable DC offset are common enough, especially simple ones, so a check meant for arbitrary inputs should not depend on a perfectly centred signal.

Take tones of amplitude 0.1 on an offset of 0.15. The mean square is 0.005 plus 0.0225, so the present lines compute the square root of 0.055, about 0.235, which is roughly −12.6 dBFS. LevelCheck.h puts the target at −12 dBFS with 4 dB of tolerance either side, so this send looks nearly ideal. The tones are really at −20 dBFS, which is too quiet. With the mean removed, the computed amplitude is 0.1 and the level is −20 dBFS, so the send no longer passes.

The opposite mistake is just as easy to construct. Tones of amplitude 0.35 on an offset of 0.2 have a mean square of 0.06125 plus 0.04, which gives a computed peak of 0.45, or about −6.9 dBFS. That lies above the −8 dBFS upper edge of the good range, although the tones themselves are at about −9.1 dBFS. Their samples reach only 0.55, far below kClipLevel, so nothing else is wrong with that recording. After the change it is measured at −9.1 dBFS and lies within the good range.

The cure is to measure the swing around the mean of the samples. I move the measurement into two small helpers: middleHalf selects the samples with the same bounds as today, and sinePeak computes the amplitude from them. sinePeak first finds the mean, then sums the squared deviations from it. I prefer these two passes to subtracting the squared mean from the mean square, because that difference can turn slightly negative through rounding when the samples are almost constant, and the square root would then give NaN.

I take the mean separately for each tone rather than once for the whole recording. The offset of an AC-coupled input can still be settling when the send begins, and a single mean over the recording would be wrong at both ends. Within the middle half of one tone, a slow drift is close to constant. A mean per tone also stays unaffected by whatever the recording holds before and after the send.

Another option is to project the samples onto a sine at heardFrequency, which would reject hum and noise as well. That makes the level depend on how precisely the frequency was measured, and it changes the level of distorted tones, because only their fundamental would count. This goes further than the problem requires. Removing the mean leaves the meaning of the level otherwise as it is, so I stay with that.

For a recording without an offset the result moves only marginally. The middle half rarely holds a whole number of periods, so its mean is not exactly zero. For a 1000 Hz tone of 70 ms the middle half is 35 ms, and the mean of a sine over that span is below one percent of its amplitude. Its square is what enters the calculation, so the effect is well under a thousandth of a dB. An empty range still contributes 0 to peakSum, and the 1e-10 floor still keeps the logarithm finite.

Clipping must not be corrected in the same way. The converter cuts off the sum of tone and offset, so the raw sample value is what shows that the input ran out of range. I leave that count alone and state the reason at kClipLevel, so that nobody later subtracts the offset there for consistency. The level check also calls checkSend with its own test tone, so its reading probably improves in the same way, and the amplitude it advises with it.

A test should send a short sequence, scale it to a known amplitude, add a constant to every sample and compare check.level with the level without the constant, within a small tolerance. The two examples above are good cases, because each crosses an edge of the good range and so pins down check.ok too. A third case with a slow ramp in place of the constant would cover the mean per tone. A fourth, whose offset pushes at least three samples to full scale, should still set check.clipped.

@@ -8,13 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace {
 
 // This is relative: for 1000 Hz sent, anything from 975 to 1025 Hz heard matches.
 constexpr double kFrequencyTolerance = 0.025;
 constexpr double kStartTolerance = 0.025; // s
-// A sample this close to full scale was cut off by the input.
+// A sample this close to full scale was cut off by the input. This looks at the sample as
+// recorded, with any DC offset, since the input cuts off the sum of both.
 constexpr float kClipLevel = 0.99f;
 // Three or more samples at or above kClipLevel anywhere in the recording mark the input as
 // overdriven.
@@ -64,6 +66,38 @@
             best = &f;
     }
     return best;
+}
+
+// The samples of a found tone's middle half, away from its edges; empty where the recording
+// holds none.
+std::span<const float> middleHalf(const Recording& recording, const FoundTone& tone) {
+    const auto from =
+        static_cast<std::size_t>((tone.start + tone.length / 4) * recording.sampleRate);
+    const auto to = std::min(
+        recording.samples.size(),
+        static_cast<std::size_t>((tone.start + 3 * tone.length / 4) * recording.sampleRate));
+    if (to <= from)
+        return {};
+    return std::span<const float>(recording.samples).subspan(from, to - from);
+}
+
+// The amplitude of a sine from its samples, measured around their mean, so that a DC offset of
+// the input does not count as level.
+double sinePeak(std::span<const float> samples) {
+    if (samples.empty())
+        return 0;
+    double sum = 0;
+    for (float v : samples)
+        sum += v;
+    const double mean = sum / double(samples.size());
+    // Mean square times 2, under the root, gives a sine's peak. A tone of amplitude 0.5 has a
+    // mean square of 0.125 around its mean, so sqrt(0.25) = 0.5.
+    double power = 0;
+    for (float v : samples) {
+        const double swing = v - mean;
+        power += swing * swing;
+    }
+    return std::sqrt(2 * power / double(samples.size()));
 }
 
 // German decimals with a real minus sign; a value that rounds to zero is written 0, without
@@ -141,24 +175,13 @@
             c.heardLength = f->length * 1000;
             c.offset = (f->start - origin - tones[i].start) * 1000;
             ++check.heard;
-            // The amplitude of the tone's middle half.
-            const auto from =
-                static_cast<std::size_t>((f->start + f->length / 4) * recording.sampleRate);
-            const auto to = std::min(
-                recording.samples.size(),
-                static_cast<std::size_t>((f->start + 3 * f->length / 4) * recording.sampleRate));
-            // Mean square times 2, under the root, gives a sine's peak. A tone of amplitude 0.5
-            // has a mean square of 0.125, so sqrt(0.25) = 0.5.
-            double power = 0;
-            for (std::size_t k = from; k < to; ++k)
-                power += double(recording.samples[k]) * recording.samples[k];
-            if (to > from)
-                peakSum += std::sqrt(2 * power / double(to - from));
+            // Each tone is measured around its own mean, so a slowly drifting offset is followed.
+            peakSum += sinePeak(middleHalf(recording, *f));
         }
         check.tones.push_back(c);
     }
-    // The average peak in dBFS: 0.5 gives about −6 dBFS. The 1e-10 floor keeps the logarithm
-    // finite, at −200 dB.
+    // The average peak in dBFS, without DC offset: 0.5 gives about −6 dBFS. The 1e-10 floor
+    // keeps the logarithm finite, at −200 dB.
     if (check.heard > 0)
         check.level = 20 * std::log10(std::max(peakSum / check.heard, 1e-10));
     std::size_t atFullScale = 0;
